Entering the oscilloscope page places the windows as if the desktop had one screen starting at x = 0. With a monitor left of the primary one, the main window is pulled off it although there is room. A display window size stored on a larger screen can push the main window past the right edge. A display window standing at coordinate -1 is stored as never placed.

Wanted: room is made on the main window's own screen, and only if the display window opens there. An oversized display window is fitted to its screen, leaving part of the main window reachable on a shared screen. A position of -1 survives storing, if need be one pixel off.

The trouble sits in place(). It computes besideWidth from the stored client width, the frame's left and right margins and kWindowGap, and then compares main_.x() directly with that number. This comparison is right only when the left edge of the usable screen area is x = 0. Desktop coordinates are negative on a monitor to the left of the primary one, and a panel at the left edge makes the usable area start further right.

Take a frame with 2 pixels on each side and the default width of 260, so besideWidth is 272. On a left-hand monitor covering -1920 to -1, a main window at -1500 has 420 pixels free beside it. Today -1500 is less than 272, so the window is moved to x = 272 on the primary screen, and an unset windowLeft becomes 0. Measured from the screen's own left edge, the limit is -1920 + 272 = -1648. The main window then stays at -1500 and the display window goes to -1772.

The panel case follows from the same comparison. With a panel 60 pixels wide on the left, the main window is moved to 272 and the display window gets 0 as its place, but PulledOnto then moves it to 60. Its frame is 264 pixels wide and so covers the main window from 272 to 323. Starting the count at the usable area's left edge puts the main window at 332 and leaves the 8-pixel gap intact.

The stored size is the second weakness. The position is pulled onto the screen, but the size is passed to resize() as it stands, and PulledOnto moves a frame without shrinking it. A width of 2500 kept from a larger monitor gives a besideWidth of 2512, so on a screen 1920 pixels wide the main window ends up wholly beyond the right edge. I therefore bound the size by the screen's usable area less the frame. When both windows share the screen, I also reserve the gap and 120 pixels for the main window. The width then becomes 1788, besideWidth is 1800, and the main window stands at 1800 with 120 pixels still on the screen.

The main window should give way only when the display window really opens on its screen. I work out the wanted point first: the stored coordinates, with the main window's coordinate standing in for one that is unset. AvailableAt on that point gives the display window's screen, and comparing it with the main window's screen tells whether they share it. A display window kept on a second monitor then no longer moves the main window. On a single screen both lookups return the same rectangle, because AvailableAt falls back to the primary screen for a point that no screen holds.

One consequence is a visible change on a right-hand monitor. A main window at 1930 on a screen that starts at 1920 is not moved today, and a display window without a stored place goes towards the neighbouring screen. Now the main window moves to 2192 and the display window opens at 1920 beside it. I think that is what making room to the left should mean, and it is the same thing that already happens on the primary screen.

I considered BesidePlace from the placement header, which looks for a free spot around an anchor. It tries below the anchor first, whereas this page deliberately puts the display window on the left, so using it would change the ordinary layout for everyone. I also decided against keeping the whole main window on the screen: on a small screen that would limit the move even with the default width, and the two windows would overlap where they do not today. The reserved strip takes effect only for very wide display windows.

The default height has to be settled before the size is bounded, so that assignment moves ahead of the calculation. The record keeps the full stored size while the window is being placed; only the size given to resize() is reduced. StorePlacement later writes the window's actual size, so a reduced size becomes the stored one at that point. I also keep the main window's new x in a local variable, so the display window's left edge is derived from the intended position rather than read back after the move.

The last gap is the sentinel. kUnsetPlacement is -1, and StorePlacement writes pos() unchanged, so a window dragged one pixel past the left or top edge is recorded as unplaced and loses its position on that axis at the next placement. Storing 0 instead costs one pixel and needs no change to the record's format. Other negative coordinates, such as -1772, are stored as they are.

Tests should pin the single-screen result first: with the default width, no left panel and the main window near x = 0, it still moves to besideWidth. After that come an oversized width and height, which must fit the screen and leave the main window's strip visible, and a display window at -1, which must be stored as 0. The left-hand monitor and the panel need a platform set-up with more than one screen or a reduced usable area, so whether the test environment offers that still has to be checked.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
@@ -37,6 +39,28 @@
     const TMainMenu& m = *menu;
     return {m.Eichen1, m.AudioInDevice1, m.AudioOutDevice1, m.AudioInParameter1, m.AudioOutParameter1,
             m.Kommentar1, m.menuAnalyse};
+}
+
+// What the display window leaves of a screen that it shares with the main
+// window, in pixels: enough to take hold of the main window there.
+constexpr int kMainWindowStrip = 120;
+
+// The display window's client size from the record, no larger than
+// `screen` holds with the frame around it; on a `shared` screen the main
+// window keeps its strip beside it.
+QSize fittedSize(const OscilloscopeSettings& o, const QMargins& frame, const QRect& screen, bool shared)
+{
+    QSize room = screen.marginsRemoved(frame).size();
+    if (shared)
+        room.rwidth() -= kWindowGap + kMainWindowStrip;
+    return QSize(o.windowWidth, o.windowHeight).boundedTo(room);
+}
+
+// A window's coordinate as the record can hold it: one that happens to be
+// kUnsetPlacement would read as "not yet placed", so it is kept a pixel on.
+int storedCoordinate(int at)
+{
+    return at == kUnsetPlacement ? at + 1 : at;
 }
 
 bool isEnabled(QObject* o)
@@ -150,21 +174,33 @@
     // The display window sits left of the main window, frame beside frame;
     // make room for it.
     const QMargins frame = FrameMarginsOf(display_ ? display_.data() : &main_);
-    const int besideWidth = o.windowWidth + frame.left() + frame.right() + kWindowGap;
-    if (main_.x() < besideWidth)
-        MoveFrameTo(&main_, QPoint(besideWidth, main_.y()));
+    if (o.windowHeight == kUnsetPlacement)
+        o.windowHeight = main_.height();
+    // A place not yet set will be beside the main window, on its screen.
+    const QPoint wanted(o.windowLeft == kUnsetPlacement ? main_.x() : o.windowLeft,
+                        o.windowTop == kUnsetPlacement ? main_.y() : o.windowTop);
+    const QRect mainScreen = AvailableAt(main_.pos());
+    const QRect screen = AvailableAt(wanted);
+    const bool shared = screen == mainScreen;
+    const QSize size = fittedSize(o, frame, screen, shared);
+    const int besideWidth = size.width() + frame.left() + frame.right() + kWindowGap;
+    // The room counts from the screen's own left edge, which is not 0 beside
+    // a panel or on a second screen. A display window on another screen
+    // needs none here.
+    const int mainX = shared ? std::max(main_.x(), mainScreen.left() + besideWidth) : main_.x();
+    if (mainX != main_.x())
+        MoveFrameTo(&main_, QPoint(mainX, main_.y()));
     if (o.windowLeft == kUnsetPlacement)
-        o.windowLeft = main_.x() - besideWidth;
+        o.windowLeft = mainX - besideWidth;
     if (o.windowTop == kUnsetPlacement)
         o.windowTop = main_.y();
-    if (o.windowHeight == kUnsetPlacement)
-        o.windowHeight = main_.height();
-    if (!display_)
-        return;
-    display_->resize(o.windowWidth, o.windowHeight);
-    // A place stored on another or a larger screen is pulled onto this one.
+    if (!display_)
+        return;
+    // A size or place stored on another or a larger screen is fitted to
+    // this one.
+    display_->resize(size);
     const QPoint stored(o.windowLeft, o.windowTop);
-    MoveFrameTo(display_, PulledOnto(FrameAt(display_, stored), AvailableAt(stored)).topLeft());
+    MoveFrameTo(display_, PulledOnto(FrameAt(display_, stored), screen).topLeft());
 }
 
 void TScopeMenu::StorePlacement(OscilloscopeSettings& o) const
@@ -173,8 +209,8 @@
         return;
     o.windowWidth = display_->width();
     o.windowHeight = display_->height();
-    o.windowLeft = display_->pos().x();
-    o.windowTop = display_->pos().y();
+    o.windowLeft = storedCoordinate(display_->pos().x());
+    o.windowTop = storedCoordinate(display_->pos().y());
 }
 
 void TScopeMenu::SaveAsText(const QString& separator)
